The channel merging tests compare output bytes only in the two tests that build their own interleaving loops. The test with a source that runs dry and the allocation sweep check the output size alone, and the single-source test never reads the returned engine. A merge that delivers the right number of wrong bytes passes those three. Please hold all of them to the bytes they should deliver, using one shared expectation that is itself checked against small images worked out by hand. Also cover sources of unequal length, with the shortest at each position, for 1-bit and 16-bit planes.

Two tests here compute what a merge should deliver, and each has its own loop for it. The whole-byte test copies byte ranges pixel by pixel from each source. The 1-bit test sets single bits in a zeroed image. Both loops sit inside the test bodies, so no other test can use them. That explains why the remaining tests of valid input settle for less.

The weakest spot is the test with a source that runs dry. It pulls the merged engine and checks that 16 bytes arrive, which is two lines of 4 pixels with 2 channels. It says nothing about what those 16 bytes are. The allocation sweep has the same gap: a run that finishes must yield 16 bytes at 1 bit or 216 bytes at 16 bits, and any contents of that length are accepted.

An example makes this concrete. In the running-dry test the first plane is filled with ones and the second with twos, so the correct output is 1, 2, 1, 2 and so on. If the merge swapped its sources, it would deliver 2, 1, 2, 1, still 16 bytes long, and the present check would pass. With a check on each byte, byte 0 is expected to be 1 and turns out to be 2, so the test fails and names the position.

The single-source test has a milder form of the problem. It compares the returned pointer with the source and checks that the colour stays gray and the status stays clean. None of that shows that the engine can still be read as the result of the call. Pulling it and comparing with the bytes it was built from closes that gap at little cost.

I could write a third and a fourth loop in the tests that lack one, but then four pieces of code would state the same rule. One model is better, and a single rule covers both existing loops: for each pixel, take that pixel's bits from every source in order and append them to the output line. For whole-byte samples this amounts to copying bytes, because the bits are read and written from the high end. For 1-bit planes it is the bit placement that the present loop computes.

Padding is the detail that makes a common model worth getting right. Input lines and output lines are rounded up to whole bytes separately, so the model has to restart its output position at every line and compute each source's line length from that source's own description. Starting from zeroed output and setting only the bits of real pixels keeps the demand that pad bits come out as zero, even though the pad bits of the input are random.

Sources of unequal length need a way to be described. The helper that makes the engines always fills the full height. I add a member to `Source` that counts the lines promised by the header but not delivered, with a default of 0. Existing descriptions with five values keep their meaning. The header still announces the full height, which is exactly the situation of a plane that runs dry, and only the byte count shrinks. The model then stops after the smallest number of delivered lines.

Around the model I put one checking function that builds the sources, merges them under a colour that fits the channel count, checks the header and compares the pulled bytes. The whole-byte test checks the channel count, the data type and the colour of the result today, while the 1-bit test checks nothing in the header. Sharing the function gives the 1-bit test those three checks. I also add width, height and bits per sample, which the merged image should take over from its sources.

The function leaves `finish()` to its caller, and that is deliberate. The two interleaving tests require `finish()` to succeed, and they must go on doing so. The running-dry test calls `finish()` and ignores the answer, so I have no basis for claiming what the status holds after a short source. The new test for unequal lengths follows that precedent and still counts outstanding memory afterwards.

One model behind every comparison carries a risk of its own, since an error in it would distort all of the tests at once. I therefore want it checked without any engine, on images small enough to work out on paper. A two-channel source holding 1, 2, 3, 4 beside a plane holding 5, 6 must give 1, 2, 5, 3, 4, 6. Any confusion about channel counts or source order shows up there immediately.

The 1-bit example is chosen for padding. Three planes of width 10 merge into 30 bits, which take a 4-byte line. Only pixel 9 of the middle plane is set, which is mask 0x40 in its second byte. It lands at bit 9 * 3 + 1 = 28, or mask 0x08 in byte 3. The outer planes hold 0x3F in their second byte, which is pad bits only, so the expected line is 0, 0, 0, 0x08. A third example gives one source two lines and the other one line, and expects a single merged line.

For the unequal lengths I use three planes of 9 by 5 and move the shortest one through all three positions. It lacks 3 lines and its neighbour lacks 1, so the output has to stop after 2 lines rather than at the first source that happens to be incomplete. Position matters because the merge has taken a different number of lines from the other sources when it meets the end. Those lines must be given back, and the count of outstanding memory covers that. I run this at 1 bit and at 16 bits, the two depths that the sweep already uses to reach both ways of merging. I expect both to end alike, since the merge presumably treats a missing line the same way at either depth.

In the sweep, the byte comparison belongs inside the branch for a finished run, next to the size check. When an allocation fails, the pulled output may be partial and means nothing. The size figures stay, because they are worked out independently of the model. The descriptions become a named vector there, so that the engines and the model are sure to use the same ones.

Two smaller things follow. The comment above `Source` says that tests compare bytes or sizes and that the engine vector's scope closes after `finish()`. Neither describes the shared function, whose vector is gone before the caller finishes the manager. That order should be harmless, because the vector only holds pointers and the manager releases every registered engine itself. The model also needs `std::min`, so `<algorithm>` joins the includes. The random sequences in the two interleaving tests are drawn in the same order as before, so their input images stay as they are.

@@ -2,6 +2,7 @@
 // model, the single-source pass-through, refusals, a source that runs dry and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,14 +22,15 @@
 // Merges planes of random bytes into one interleaved image and compares the result with a model
 // computed from the same bytes. The sources helper turns descriptions into engines and leaves
 // their bytes in the caller's vector, where the model reads them. Tests of valid input pull the
-// merged engine and compare bytes or sizes; refusals are checked through the null engine and the
-// status left in the manager. Where outstanding memory is counted, the engine vector lives in an
-// inner scope that closes after finish() and before the count. Fixed seeds make each run
-// repeatable.
+// merged engine and compare bytes; refusals are checked through the null engine and the status
+// left in the manager. Where outstanding memory is counted, the scope of the engine vector closes
+// before the count. Fixed seeds make each run repeatable.
 struct Source {
   uint32_t width, height;
   uint16_t bits, spp;
   const ZOT_DataType* type;
+  // Lines that the header promises and the source does not deliver.
+  uint32_t missing = 0;
 };
 
 // Builds one source engine per description with random bytes (kept in `bytes`).
@@ -41,11 +43,78 @@
              s.spp == 1 ? ZOT_ColorType::gray() : ZOT_ColorType::unknown(), s.type);
     // The size follows the header's line length, so the unused bits at the end of a 1-bit line are
     // filled at random too.
-    bytes->emplace_back(h.line_bytes() * s.height);
+    bytes->emplace_back(h.line_bytes() * (s.height - s.missing));
     for (auto& b : bytes->back()) b = static_cast<uint8_t>(rng());
     v.push_back(test::raster_source(m, h, bytes->back()));
   }
   return v;
+}
+
+// The model: each pixel takes its bits from every source in turn, counted from the high end of the
+// line, which for whole-byte samples is a copy of bytes. It ends with the shortest source.
+std::vector<uint8_t> interleaved(const std::vector<Source>& d,
+                                 const std::vector<std::vector<uint8_t>>& bytes) {
+  uint32_t lines = d[0].height;
+  uint64_t pixel_bits = 0;
+  for (const Source& s : d) {
+    lines = std::min(lines, s.height - s.missing);
+    pixel_bits += uint64_t{s.bits} * s.spp;
+  }
+  // Input and output lines are padded separately. Starting from zero and setting only bits of real
+  // pixels makes the model demand zero padding.
+  const uint64_t out_line = (pixel_bits * d[0].width + 7) / 8;
+  std::vector<uint8_t> out(out_line * lines, 0);
+  for (uint32_t y = 0; y < lines; ++y) {
+    uint64_t o = y * out_line * 8;
+    for (uint32_t x = 0; x < d[0].width; ++x) {
+      for (std::size_t k = 0; k < d.size(); ++k) {
+        const uint64_t taken = uint64_t{d[k].bits} * d[k].spp;
+        const uint64_t in_line = (taken * d[k].width + 7) / 8;
+        const uint64_t from = y * in_line * 8 + x * taken;
+        for (uint64_t i = from; i < from + taken; ++i, ++o) {
+          if ((bytes[k][i / 8] >> (7 - i % 8)) & 1) out[o / 8] |= static_cast<uint8_t>(0x80 >> (o % 8));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Merges random sources of the given descriptions and compares header and bytes with the model. The
+// caller finishes the manager and counts its memory.
+void expect_merged(CountingManager& m, const std::vector<Source>& d, std::mt19937& rng) {
+  std::vector<std::vector<uint8_t>> bytes;
+  ZOT_Vector<ZOT_Engine*> v = sources(&m, d, &bytes, rng);
+  uint32_t total = 0;
+  for (const Source& s : d) total += s.spp;
+  // The colour is chosen from the total channel count, because a colour that does not fit the count
+  // is refused, as the gray case further down shows.
+  ZOT_Engine* e = ZOT_MergeChannel(&m).engine(v, test::colour_of_channels(total));
+  ASSERT_NE(e, nullptr) << test::status_text(m);
+  EXPECT_EQ(e->header()->width(), d[0].width);
+  EXPECT_EQ(e->header()->height(), d[0].height);
+  EXPECT_EQ(e->header()->bits_per_sample(), d[0].bits);
+  EXPECT_EQ(e->header()->samples_per_pixel(), total);
+  EXPECT_EQ(e->header()->data_type(), d[0].type);
+  EXPECT_EQ(e->header()->color_type(), test::colour_of_channels(total));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(test::pull(e, &got));
+  EXPECT_EQ(got, interleaved(d, bytes));
+}
+
+// The other tests rest on the model, so it is held to images small enough to work out by hand.
+TEST(MergeChannel, TheModelAgreesWithImagesWorkedOutByHand) {
+  using Bytes = std::vector<uint8_t>;
+  const auto u = ZOT_DataType::u_integer;
+  EXPECT_EQ(interleaved({{2, 1, 8, 2, u}, {2, 1, 8, 1, u}}, {Bytes{1, 2, 3, 4}, Bytes{5, 6}}),
+            (Bytes{1, 2, 5, 3, 4, 6}));
+  // 3 planes of width 10 merge into 30 bits, a 4-byte line. Pixel 9 of plane 1 is bit 28, which is
+  // mask 0x08 in byte 3; the outer planes have only pad bits set.
+  EXPECT_EQ(interleaved(std::vector<Source>(3, {10, 1, 1, 1, u}),
+                        {Bytes{0x00, 0x3F}, Bytes{0x00, 0x40}, Bytes{0x00, 0x3F}}),
+            (Bytes{0x00, 0x00, 0x00, 0x08}));
+  // The second source lacks one of its two lines.
+  EXPECT_EQ(interleaved({{1, 2, 8, 1, u}, {1, 2, 8, 1, u, 1}}, {Bytes{1, 2}, Bytes{3}}), (Bytes{1, 3}));
 }
 
 TEST(MergeChannel, WholeByteSourcesInterleaveInSourceOrder) {
@@ -62,41 +131,11 @@
     for (const auto& layout : layouts) {
       SCOPED_TRACE(testing::Message()
                    << bits << " bits " << type->name() << ", " << layout.size() << " sources");
-      // s is the number of bytes per sample; every format here is a whole number of bytes, so
-      // lines have no padding.
-      const uint32_t width = 6, height = 3, s = bits / 8;
+      std::vector<Source> d;
+      for (uint16_t spp : layout) d.push_back({6, 3, bits, spp, type});
       CountingManager m;
-      {
-        std::vector<Source> d;
-        uint32_t total = 0;
-        for (uint16_t spp : layout) {
-          d.push_back({width, height, bits, spp, type});
-          total += spp;
-        }
-        std::vector<std::vector<uint8_t>> bytes;
-        ZOT_Vector<ZOT_Engine*> v = sources(&m, d, &bytes, rng);
-        std::vector<uint8_t> expected;
-        // Without padding the rows run on, and one pixel index covers the whole image. For layout
-        // {2, 1} at 16 bits, pixel 4 takes bytes 16 to 19 of the first source, then bytes 8 and 9
-        // of the second.
-        for (uint32_t p = 0; p < width * height; ++p) {
-          for (std::size_t j = 0; j < layout.size(); ++j) {
-            auto from = bytes[j].begin() + uint64_t{p} * layout[j] * s;
-            expected.insert(expected.end(), from, from + layout[j] * s);
-          }
-        }
-        // The colour is chosen from the total channel count, because a colour that does not fit
-        // the count is refused, as the gray case further down shows.
-        ZOT_Engine* e = ZOT_MergeChannel(&m).engine(v, test::colour_of_channels(total));
-        ASSERT_NE(e, nullptr) << test::status_text(m);
-        EXPECT_EQ(e->header()->samples_per_pixel(), total);
-        EXPECT_EQ(e->header()->data_type(), type);
-        EXPECT_EQ(e->header()->color_type(), test::colour_of_channels(total));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(test::pull(e, &got));
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(m.finish());
-      }
+      expect_merged(m, d, rng);
+      EXPECT_TRUE(m.finish());
       EXPECT_EQ(m.memory().outstanding(), 0);
     }
   }
@@ -109,37 +148,9 @@
   for (uint32_t n = 2; n <= 6; ++n) {
     for (uint32_t width : {1u, 7u, 8u, 10u, 16u, 21u}) {
       SCOPED_TRACE(testing::Message() << n << " planes, width " << width);
-      const uint32_t height = 3;
       CountingManager m;
-      {
-        std::vector<std::vector<uint8_t>> bytes;
-        ZOT_Vector<ZOT_Engine*> v =
-            sources(&m, std::vector<Source>(n, {width, height, 1, 1, ZOT_DataType::u_integer}), &bytes, rng);
-        // Input and output lines are padded separately: 3 planes of width 10 have 2-byte lines and
-        // merge into 30 bits, a 4-byte line with 2 pad bits.
-        const uint64_t in_line = (width + 7) / 8, out_line = (uint64_t{width} * n + 7) / 8;
-        // Starting from zero and setting only bits of real pixels makes the model demand zero
-        // padding.
-        std::vector<uint8_t> expected(out_line * height, 0);
-        for (uint32_t y = 0; y < height; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t k = 0; k < n; ++k) {
-              if ((bytes[k][y * in_line + x / 8] >> (7 - x % 8)) & 1) {
-                // Plane k of pixel x lands at bit x * n + k, counted from the high end of the
-                // line. With n = 3, pixel 9 of plane 1 is bit 28, which is mask 0x08 in byte 3.
-                uint64_t o = uint64_t{x} * n + k;
-                expected[y * out_line + o / 8] |= static_cast<uint8_t>(0x80 >> (o % 8));
-              }
-            }
-          }
-        }
-        ZOT_Engine* e = ZOT_MergeChannel(&m).engine(v, test::colour_of_channels(n));
-        ASSERT_NE(e, nullptr) << test::status_text(m);
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(test::pull(e, &got));
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(m.finish());
-      }
+      expect_merged(m, std::vector<Source>(n, {width, 3, 1, 1, ZOT_DataType::u_integer}), rng);
+      EXPECT_TRUE(m.finish());
       EXPECT_EQ(m.memory().outstanding(), 0);
     }
   }
@@ -155,6 +166,10 @@
   EXPECT_EQ(ZOT_MergeChannel(&m).engine(v, ZOT_ColorType::s_rgb()), v[0]);
   EXPECT_EQ(v[0]->header()->color_type(), ZOT_ColorType::gray()) << "the colour is not applied";
   EXPECT_TRUE(m.ok());
+  // Pulled as the result of the merge, the lone source still delivers its own bytes.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(test::pull(v[0], &got));
+  EXPECT_EQ(got, bytes[0]);
   m.finish();
 }
 
@@ -273,9 +288,31 @@
     // channels make the 16 bytes expected below.
     ASSERT_TRUE(test::pull(e, &got));
     EXPECT_EQ(got.size(), 16u) << "two whole lines";
+    // The first plane holds only ones and the second only twos, so they alternate.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 + 1) << "byte " << i;
     m.finish();
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+// The place of the shortest source decides how many lines the merge has already taken when it meets
+// the end, so each place is tried, for single bits and for whole samples.
+TEST(MergeChannel, TheShortestSourceEndsTheMergeAtAnyPosition) {
+  std::mt19937 rng(3);
+  for (uint16_t bits : {1, 16}) {
+    for (std::size_t shortest = 0; shortest < 3; ++shortest) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, source " << shortest << " is the shortest");
+      std::vector<Source> d(3, {9, 5, bits, 1, ZOT_DataType::u_integer});
+      // 2 of 5 lines here and 4 in the next source: the merge has to stop after 2.
+      d[shortest].missing = 3;
+      d[(shortest + 1) % 3].missing = 1;
+      CountingManager m;
+      expect_merged(m, d, rng);
+      // As in the test above, the result of finish() is left open for a source that ran dry.
+      m.finish();
+      EXPECT_EQ(m.memory().outstanding(), 0);
+    }
+  }
 }
 
 TEST(MergeChannel, EveryAllocationFailureIsReportedAndLeaksNothing) {
@@ -287,8 +324,8 @@
       // allocation that fails.
       std::mt19937 rng(4);
       std::vector<std::vector<uint8_t>> bytes;
-      ZOT_Vector<ZOT_Engine*> v =
-          sources(&m, std::vector<Source>(3, {9, 4, bits, 1, ZOT_DataType::u_integer}), &bytes, rng);
+      const std::vector<Source> d(3, {9, 4, bits, 1, ZOT_DataType::u_integer});
+      ZOT_Vector<ZOT_Engine*> v = sources(&m, d, &bytes, rng);
       ZOT_Engine* e = ZOT_MergeChannel(&m).engine(v, ZOT_ColorType::s_rgb());
       std::vector<uint8_t> got;
       // The result of the pull is ignored because a failure shows up in finish(), whose answer is
@@ -299,6 +336,7 @@
         // Only a run that finished must be complete. Three 1-bit planes of width 9 make 27 bits,
         // or 4 bytes a line and 16 in 4 lines; at 16 bits a line has 54 bytes, 216 in all.
         EXPECT_EQ(got.size(), bits == 1 ? 16u : 216u);
+        EXPECT_EQ(got, interleaved(d, bytes));
       }
       return finished;
     });
